The loopback mechanism can only dial peer ids that hold a numeric IPv4 address. A server on the IPv6 loopback address is out of reach, and so is one addressed by name, such as localhost:8080. Ports are also read carelessly: 65616 silently becomes 80, and text that is not a number becomes port 0. Let peer ids name a host or hold an IPv6 address in brackets, as in [::1]:8080. Try the addresses of a name in turn within the present five seconds, and reject a malformed peer id as an invalid argument. Ids like 127.0.0.1:8080 must behave as before.

Connect takes the peer id from the host information structure, splits it at the last colon, passes the left part to PR_StringToNetAddr and the right part to atoi. It then opens a PR_AF_INET socket whatever family the parsed address has. For the one form used so far, a dotted IPv4 address with a sane port, this works. Every other form fails, and some of them fail in a misleading way.

PR_StringToNetAddr converts numeric addresses and looks nothing up, so localhost:8080 ends in NS_ERROR_INVALID_ARG. The bracketed form [::1]:8080 ends the same way, because the text passed on is [::1] with its brackets. Without brackets, ::1:8080 gets further: ::1 parses as an IPv6 address, but the socket is an IPv4 one, so PR_Connect most likely fails and the listener hears NS_ERROR_CONNECTION_REFUSED. That reads as if no server were there, although the server was never really asked.

The port has a similar weakness. atoi reports no error, and the cast to PRUint16 keeps only the low 16 bits. For 127.0.0.1:65616 the present lines dial port 80, since 65616 minus 65536 is 80. For 127.0.0.1:http they dial port 0. In a test support file this is unpleasant, because a typing error in a test can reach the wrong local server or look like a refusal.

I separate the work into three steps: take the peer id apart, turn its host into a list of addresses, and dial that list. Parsing is pure text handling, so it can be strict without touching the network. Resolving always yields a list, with a single entry for a numeric address, so the dialling code needs no special case for names.

For the port I use std::from_chars directly into a PRUint16. It rejects an empty text, a sign, leading blanks and values above 65535, and comparing the stop position with the end of the text rejects trailing characters. Checking the result of strtol would also work, but it accepts blanks and signs and needs its own range test. I let port 0 pass, because 127.0.0.1:0 is dialled today and its outcome goes to the listener, and I see no need to change that.

An IPv6 address contains colons itself, so the last colon alone cannot tell address from port: ::1:8080 is also a valid IPv6 address as a whole. I therefore require brackets exactly when the host contains a colon. The unbracketed ::1:8080 now returns NS_ERROR_INVALID_ARG where it used to open an IPv4 socket for an IPv6 address. Brackets around something without a colon, as in [127.0.0.1]:80, are refused as well, which matches what their failed conversion gives today. An id like [::1] without a port is caught too, because its last colon leaves 1] as the port text.

The host goes through PR_StringToNetAddr first, and only if that fails through PR_GetAddrInfoByName. The order matters: 127.0.0.1 never starts a name lookup, so the ids in use keep their direct path. The numeric branch still has to fill in the port by hand in network byte order, now in the ipv6 or the inet member according to the family. PR_EnumerateAddrInfo takes the port in host byte order and writes it itself, so the lookup branch passes the plain number. A host that still contains a colon after the numeric attempt is a broken IPv6 address, and I do not send it to the resolver.

A name can have several addresses, and this is not a rare case. On many machines localhost gives both ::1 and 127.0.0.1, while a server started for a test may listen on only one of them. Dialling only the first address would make the result depend on the order the resolver happens to choose. Dial therefore walks through the list and keeps the first socket that connects, closing each one that does not.

The five seconds cover the whole list, not each address. Otherwise a name with three silent addresses could hold the caller for fifteen seconds. I measure the time spent with PR_IntervalNow and give PR_Connect the remainder; the unsigned subtraction stays correct if the counter wraps. The price is that one silent address can use up the time of those behind it. For loopback addresses a closed port is normally refused at once, so I accept that. The name lookup itself lies outside this limit, and the comment above Connect has to say so.

The division between return value and listener call needs care, because ovIConnectionMechanism promises exactly one OnMechanismResult after success and none after failure. Malformed ids and hosts without an address return NS_ERROR_INVALID_ARG before anything is dialled, which is also what a name that does not exist gives today. If no socket can be opened at all, Connect still returns NS_ERROR_OUT_OF_MEMORY. If at least one socket was opened but nothing connected, the listener gets NS_ERROR_CONNECTION_REFUSED once and Connect returns NS_OK. A socket that cannot be opened for one family only skips that address, which helps on a machine without IPv6.

I considered looking names up in LoopbackHostInfo instead, since it already answers for every peer. But its structure is built from the peer id alone, and the mechanism reads that id back, so a resolved address would need a second route into Connect. Leaving the id untouched there is simpler. I also considered moving the dial to another thread, as the interface says that Connect returns at once. That would change the thread and the moment at which listeners run, so it is a separate decision and does not belong here.

For 127.0.0.1:8080 the new lines give host 127.0.0.1, port 8080 and one address of family PR_AF_INET. The result is one socket and one PR_Connect with practically the full five seconds, as before. The HTTP benchmark and the HTTP channel tests build their ids with LoopbackPeer, which produces this form from a PRUint16, so the stricter port check cannot reject them. For localhost:8080 with a server only on 127.0.0.1, the present lines return NS_ERROR_INVALID_ARG. The new ones try ::1 if the resolver offers it, close that socket after the refusal, connect to 127.0.0.1 and hand over the wrapper.

LoopbackSocket receives a connected descriptor in both cases and should not care about its family, since it takes over any PRFileDesc. It still has to be checked how the layers above present an IPv6 peer address, and whether the network context passes a bracketed id through unchanged. Both are probably fine, because the host information structure stores the id as plain text.

Tests should pin down the observable results. A listener on ::1 is reached through the bracketed id, where the machine has IPv6, and a listener on 127.0.0.1 is reached through localhost. The ids 127.0.0.1:65616, 127.0.0.1:http, 127.0.0.1: and ::1:8080 each return NS_ERROR_INVALID_ARG without a listener call. A closed port on 127.0.0.1 still gives NS_OK and exactly one refusal.

@@ -1,6 +1,7 @@
 /*
- * Dials a plain TCP connection for a peer id of the form address:port and makes the host
- * information lookup lead to that dialler. LoopbackHostInfo answers a lookup with a structure
+ * Dials a plain TCP connection for a peer id and makes the host information lookup lead to that
+ * dialler. A peer id has the form host:port, where the host is an IPv4 address, a name or an IPv6
+ * address in brackets, as in [::1]:8080. LoopbackHostInfo answers a lookup with a structure
  * naming the mechanism, and LoopbackMechanism parses the peer id, connects and hands the listener
  * a LoopbackSocket. Both deliver their result inside the call, so a listener runs before the
  * method returns. RegisterLoopbackConnections has to succeed first, because it registers the
@@ -8,10 +9,13 @@
  */
 #include "LoopbackMechanism.h"
 
+#include <prinrval.h>
 #include <prio.h>
 #include <prnetdb.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "LoopbackSocket.h"
 #include "network/core/src/ovHostInfoStructureMutable.h"
@@ -35,6 +39,64 @@
 // All three must agree, or the structure would name a mechanism that is not registered.
 const char kName[] = "loopback";
 
+// The limit for one whole attempt, shared by all addresses of a name.
+const PRUint32 kDialSeconds = 5;
+
+// A peer id taken apart: the host without its brackets, the port in host byte order.
+struct PeerId {
+  std::string host;
+  PRUint16 port = 0;
+};
+
+// Takes decimal digits only, with a value of at most 65535. from_chars reports an empty text and a
+// value out of range, and the comparison with the end catches whatever follows the digits.
+bool ParsePort(const std::string& aText, PRUint16* aPort) {
+  const char* end = aText.data() + aText.size();
+  auto [stop, error] = std::from_chars(aText.data(), end, *aPort);
+  return error == std::errc() && stop == end;
+}
+
+bool ParsePeerId(const std::string& aText, PeerId* aPeer) {
+  size_t colon = aText.rfind(':');
+  if (colon == std::string::npos) return false;
+  if (!ParsePort(aText.substr(colon + 1), &aPeer->port)) return false;
+  std::string host = aText.substr(0, colon);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets nobody can tell where an IPv6 address ends and the port begins, so a host
+  // with colons needs them, and no other host may have them.
+  bool hasColon = host.find(':') != std::string::npos;
+  if (host.empty() || hasColon != bracketed) return false;
+  aPeer->host = host;
+  return true;
+}
+
+// The addresses to dial, port included, in the order to try them; empty when the host has none.
+std::vector<PRNetAddr> Resolve(const PeerId& aPeer) {
+  std::vector<PRNetAddr> addresses;
+  PRNetAddr addr;
+  // A numeric address is taken as it is and never starts a name lookup.
+  if (PR_StringToNetAddr(aPeer.host.c_str(), &addr) == PR_SUCCESS) {
+    // The string parsed above held no port, so it is filled in afterwards, in network byte order.
+    if (addr.raw.family == PR_AF_INET6) {
+      addr.ipv6.port = PR_htons(aPeer.port);
+    } else {
+      addr.inet.port = PR_htons(aPeer.port);
+    }
+    addresses.push_back(addr);
+    return addresses;
+  }
+  // With a colon in it, this was meant as an IPv6 address and is not a name.
+  if (aPeer.host.find(':') != std::string::npos) return addresses;
+  PRAddrInfo* info = PR_GetAddrInfoByName(aPeer.host.c_str(), PR_AF_UNSPEC, PR_AI_ADDRCONFIG);
+  if (!info) return addresses;
+  // The enumeration writes the port itself and wants it in host byte order.
+  void* cursor = nullptr;
+  while ((cursor = PR_EnumerateAddrInfo(cursor, info, aPeer.port, &addr)) != nullptr) addresses.push_back(addr);
+  PR_FreeAddrInfo(info);
+  return addresses;
+}
+
 class LoopbackMechanism final : public ovIConnectionMechanism {
  public:
   NS_DECL_ISUPPORTS
@@ -42,37 +104,59 @@
 
  private:
   ~LoopbackMechanism() = default;
+  // Leaves the first socket that connects in *aFd, or null when none does. False means that no
+  // socket could be opened, so nothing was dialled.
+  static bool Dial(const std::vector<PRNetAddr>& aAddresses, PRFileDesc** aFd);
 };
 NS_IMPL_ISUPPORTS(LoopbackMechanism, ovIConnectionMechanism)
+
+bool LoopbackMechanism::Dial(const std::vector<PRNetAddr>& aAddresses, PRFileDesc** aFd) {
+  const PRIntervalTime limit = PR_SecondsToInterval(kDialSeconds);
+  const PRIntervalTime start = PR_IntervalNow();
+  bool opened = false;
+  *aFd = nullptr;
+  for (const PRNetAddr& addr : aAddresses) {
+    // The unsigned difference is right even if the interval counter wraps in between.
+    const PRIntervalTime spent = PRIntervalTime(PR_IntervalNow() - start);
+    if (spent >= limit) break;
+    // A machine may lack one address family; the other addresses still get their turn.
+    PRFileDesc* fd = PR_OpenTCPSocket(addr.raw.family);
+    if (!fd) continue;
+    opened = true;
+    // The socket is still in blocking mode here, which lets PR_Connect wait for the result;
+    // LoopbackSocket's constructor switches it to non-blocking later.
+    if (PR_Connect(fd, &addr, limit - spent) == PR_SUCCESS) {
+      *aFd = fd;
+      return true;
+    }
+    // No wrapper owns the descriptor yet, so it must be closed by hand.
+    PR_Close(fd);
+  }
+  return opened;
+}
 
 NS_IMETHODIMP LoopbackMechanism::Init(ovINetworkContext*) { return NS_OK; }
 NS_IMETHODIMP LoopbackMechanism::Capability(ovIHostInfoStructure*, ovIHostInfoStructure*, PRBool* aCapable) {
   *aCapable = PR_TRUE;
   return NS_OK;
 }
-// Blocks the caller for up to five seconds. Bad arguments and a socket that cannot be opened come
-// back as the return value without a listener call; once dialling has begun, the outcome goes to
-// the listener and the method returns NS_OK.
+// Blocks the caller for the lookup, if the peer id holds a name, and then for up to kDialSeconds.
+// Bad arguments, a host without an address and the lack of any socket come back as the return
+// value without a listener call; once dialling has begun, the outcome goes to the listener and the
+// method returns NS_OK.
 NS_IMETHODIMP LoopbackMechanism::Connect(ovINetworkContext*, ovIHostInfoStructure*, ovIHostInfoStructure* aPeer,
                                          nsISupports*, PRUint32, ovIConnectionMechanismListener* aListener) {
   if (!aPeer || !aListener) return NS_ERROR_INVALID_ARG;
   nsCString id;
   aPeer->GetPeerId(id);
-  const std::string& text = id.Storage();
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return NS_ERROR_INVALID_ARG;
-  PRNetAddr addr;
-  if (PR_StringToNetAddr(text.substr(0, colon).c_str(), &addr) != PR_SUCCESS) return NS_ERROR_INVALID_ARG;
-  // The string parsed above held no port, so it is filled in afterwards, in network byte order.
-  addr.inet.port = PR_htons(PRUint16(atoi(text.c_str() + colon + 1)));
-  PRFileDesc* fd = PR_OpenTCPSocket(PR_AF_INET);
-  if (!fd) return NS_ERROR_OUT_OF_MEMORY;
-  // The socket is still in blocking mode here, which lets PR_Connect wait for the result;
-  // LoopbackSocket's constructor switches it to non-blocking later.
-  if (PR_Connect(fd, &addr, PR_SecondsToInterval(5)) != PR_SUCCESS) {
-    // No wrapper owns the descriptor yet, so it must be closed by hand. A timeout is reported as a
-    // refusal too.
-    PR_Close(fd);
+  PeerId peer;
+  if (!ParsePeerId(id.Storage(), &peer)) return NS_ERROR_INVALID_ARG;
+  const std::vector<PRNetAddr> addresses = Resolve(peer);
+  if (addresses.empty()) return NS_ERROR_INVALID_ARG;
+  PRFileDesc* fd = nullptr;
+  if (!Dial(addresses, &fd)) return NS_ERROR_OUT_OF_MEMORY;
+  if (!fd) {
+    // One result stands for all the addresses tried. A timeout is reported as a refusal too.
     aListener->OnMechanismResult(this, NS_ERROR_CONNECTION_REFUSED, nullptr);
     return NS_OK;
   }
@@ -103,7 +187,8 @@
 NS_IMPL_ISUPPORTS(LoopbackHostInfo, ovIHostInfoService)
 
 NS_IMETHODIMP LoopbackHostInfo::GetHostInfoStructure(const char* aPeer, ovIOperationListener* aCallback) {
-  // Built anew for each call from the peer id alone, so no answer depends on an earlier one.
+  // Built anew for each call from the peer id alone, so no answer depends on an earlier one. The id
+  // is neither parsed nor resolved here; whether it can be dialled is for Connect to find out.
   nsCOMPtr<ovHostInfoStructureMutable> structure = new ovHostInfoStructureMutable(nullptr, nsCString(aPeer));
   structure->SetAddressHost(PR_TRUE);
   structure->SetPreferredMechanism(kName);
